The page check of an index snapshot looks only at page layout. It passes trees whose keys are out of order or repeated, trees whose database record gives wrong counts of branch pages, leaf pages, overflow pages or entries, and a free list that names a page twice or names one still in use. Lookups then miss keys, and a later build may reuse a page that holds live ones. Such a snapshot should be reported as damaged, as should a free-list key that is not 8 bytes long. Sound index files must pass as before.

The walk today proves that pages are well formed, but not that their contents make sense together. For each node, Page computes keyEnd, checks that it lies within the page, and then either descends into the child or hands the data to LeafData. The bytes between the node header and keyEnd are never looked at. LMDB finds a key by binary search, so a tree with keys out of order passes the check and then answers lookups wrongly, without any error.

The second gap is the database record. Db keeps flags, depth and root, and its comment says that only the fields the walk needs are kept. The record also holds the number of branch pages, leaf pages, overflow pages and entries, which LMDB maintains with every insertion and deletion. The walk visits every one of those pages and nodes anyway, so it can compare its own totals with the recorded ones at almost no cost.

The third gap is the free list. LeafData checks that each listed page number is at least 2 and at most lastPage_, and stops there. The same page may be listed twice, or may be listed as free while a tree still reaches it. LMDB takes new pages from that list, so a build could write over a page that holds live keys. The checker already has what is needed to notice this, because seen_ records every page that a tree has claimed.

I keep one walk and extend it. A separate pass with LMDB cursors would be shorter to write for the key order, but this check exists to run before LMDB reads the pages, so a cursor pass would use the library on pages that have not yet passed. It would also read every page a second time. The pread walk meets the keys in tree order already, and that is the order I need to verify.

The state for this belongs to one tree, not to the checker. The main database reaches the member trees from the middle of its own leaves, so a last key stored in Checker would be overwritten by the member's keys before the main leaf continues. I therefore give each call of Tree its own Walk, which holds the kind, the counts and the last key, and pass a pointer to it where Page and LeafData take a Kind now. Tree keeps its signature, so the calls that start a walk stay as they are.

Key order needs care with branch pages. LMDB never compares the first key of a branch page, and that key may be empty or stale, so I skip it. Every other branch key separates two subtrees: all keys to its left are smaller, and all keys below it are equal or greater. Advance expresses this with one flag. After a leaf key, the next key must be strictly greater. After a separator, the next key may also be equal, because the separator is often a copy of the first key of the leaf below it.

Checking the leaf keys alone would not be enough. Suppose that the left leaf ends with "c", the right leaf starts with "e", and the separator between them has become "x". The leaf keys still ascend, yet a search for "e" goes left and finds nothing. With the separator in the sequence, "x" is accepted after "c", but "e" then sorts before "x" and the tree is refused.

The comparison must be the one that LMDB uses for each tree. Tree already requires MDB_INTEGERKEY for the free list and no key flags for the others. Free-list keys are therefore compared as native 64-bit numbers, since memcmp on a little-endian host would put 256 before 1. The other trees compare with memcmp, and the shorter key sorts first when one key begins the other. Because CompareKeys reads 8 bytes from a free-list key, Advance refuses any other length before it compares. That length test does not touch the first key of a branch page, which is allowed to be empty.

The counts follow the way LMDB keeps them. Each page that passes the layout test adds one to branch or leaf, each leaf node adds one to entries, and an overflow run adds its whole number of pages, not one per run. Entries of the main database include the records of the member databases, which are nodes of a main leaf like any other, and each member tree is compared with its own record. An empty tree has no pages to walk, so Tree now requires all four counts to be zero there, besides depth 0.

For the free list, I replace the range comparison with Claim. Claim refuses pages below 2 and above lastPage_, so the present bounds still hold, and it also refuses a page that was claimed before. The free list is walked first, so a listed page that the main database or a member uses is caught when that tree tries to claim it. A page of the free list's own tree is caught in either order. The comments on seen_ and on the two walks have to say this as well.

A small example shows the order check. Take a root leaf with two nodes whose keys are "b" and then "a", each with valid offsets and inline data. Today both nodes pass, and Tree returns QELKF_ERR_NONE. With the new code, Advance stores "b", then compares "a" with it, gets a negative result and returns false, so Page returns QELKF_ERR_DAMAGED. If the keys are in the right order but the record claims 3 entries, the walk counts 2 and Tree returns QELKF_ERR_DAMAGED at its end.

For the free list, take an entry that holds the count 1 and the page number 5, with lastPage_ 9, while page 5 is also the root of the main database. Today 5 passes the range test, the main walk claims page 5 as if nothing were wrong, and the result is QELKF_ERR_NONE. With the new code the free-list walk claims page 5, so Page(5, ...) fails its own Claim in the main walk and returns QELKF_ERR_DAMAGED. An entry with the count 2 that lists page 5 twice fails within the free list itself.

The callers see no new value. The environment code calls CheckIndexPages and receives a QELKF_ERR_ value, and QELKF_ERR_DAMAGED already covers files whose sizes or keys are not ours. What changes is that some files which pass today are refused. The extra work is one comparison and one short copy per key, and the walk reads no additional page.

Tests should first pin down that sound files still pass: an empty index, one with enough keys for several branch levels, and one that has had keys moved so that its free list is populated. Damaged copies of such a file should then each give QELKF_ERR_DAMAGED: two leaf pointers swapped, a separator raised above the first key below it, each of the four counts changed by one, and a used page number written into a free-list entry. A stale or empty first key on a branch page must still pass, because that is the case that a stricter rule would wrongly reject.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "keyed_file.h"
@@ -39,16 +40,29 @@
     return value;
 }
 
-// Of the 48-byte database record, only the fields the walk needs are kept.
+// The size of one tree: its pages by type, and the nodes of all its leaves.
+struct Counts {
+    uint64_t branch = 0;
+    uint64_t leaf = 0;
+    uint64_t overflow = 0;  // every page of every overflow run
+    uint64_t entries = 0;
+
+    bool operator==(const Counts&) const = default;
+};
+
+// The 48-byte database record without its pad field.
 struct Db {
     uint16_t flags = 0;
     uint16_t depth = 0;
+    Counts counts;
     uint64_t root = kNoPage;
 };
 
-// Flags sit at offset 4, depth at 6 and root at 40 of the record.
+// Flags sit at offset 4, depth at 6, the four counts from 8 on and root at 40 of the record.
 Db DbAt(const std::vector<uint8_t>& bytes, size_t offset) {
-    return Db{At<uint16_t>(bytes, offset + 4), At<uint16_t>(bytes, offset + 6),
+    const Counts counts{At<uint64_t>(bytes, offset + 8), At<uint64_t>(bytes, offset + 16),
+                        At<uint64_t>(bytes, offset + 24), At<uint64_t>(bytes, offset + 32)};
+    return Db{At<uint16_t>(bytes, offset + 4), At<uint16_t>(bytes, offset + 6), counts,
               At<uint64_t>(bytes, offset + 40)};
 }
 
@@ -56,16 +70,46 @@
 // a main leaf.
 enum class Kind { Free, Main, Member };
 
-// One checker serves a whole snapshot. seen_ is shared by every tree walked, so a page reached
-// twice, through a cycle or from two trees, is damage.
+// What the walk of one tree has met so far. A member tree is walked in the middle of a main leaf,
+// so each tree has a Walk of its own.
+struct Walk {
+    Kind kind;
+    Counts counts = {};
+    // The key met last, once started is set. separator tells that it came from a branch node: the
+    // leaf keys below that node may begin with the same key, while a leaf key never comes again.
+    bool started = false;
+    bool separator = false;
+    std::vector<uint8_t> key = {};
+};
+
+// Negative, zero or positive as key a sorts before, with or after key b. Keys of the free list are
+// 8-byte transaction numbers in native byte order. The other trees sort by memcmp; when one key
+// begins the other, the shorter one is first.
+int CompareKeys(Kind kind, std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    if (kind == Kind::Free) {
+        uint64_t x = 0, y = 0;
+        std::memcpy(&x, a.data(), sizeof x);
+        std::memcpy(&y, b.data(), sizeof y);
+        return x < y ? -1 : int(x > y);
+    }
+    const size_t common = a.size() < b.size() ? a.size() : b.size();
+    const int order = common == 0 ? 0 : std::memcmp(a.data(), b.data(), common);
+    if (order != 0) return order;
+    return a.size() < b.size() ? -1 : int(a.size() > b.size());
+}
+
+// One checker serves a whole snapshot. seen_ is shared by every tree walked and by the pages the
+// free list names, so a page reached twice, through a cycle or from two trees, is damage, and so
+// is a free page that is listed twice or still in use.
 class Checker {
 public:
     Checker(int fd, size_t pageSize, uint64_t lastPage)
         : fd_(fd), pageSize_(pageSize), lastPage_(lastPage), seen_(lastPage + 1, false) {}
 
     uint16_t Tree(const Db& db, Kind kind) {
-        // An empty tree must record depth 0.
-        if (db.root == kNoPage) return db.depth == 0 ? QELKF_ERR_NONE : QELKF_ERR_DAMAGED;
+        // An empty tree must record depth 0, no pages and no entries.
+        if (db.root == kNoPage)
+            return db.depth == 0 && db.counts == Counts{} ? QELKF_ERR_NONE : QELKF_ERR_DAMAGED;
         // The free list has integer keys; the main database and ours use no key or
         // duplicate flags (the rest are LMDB's own).
         const uint16_t keyFlags =
@@ -74,7 +118,10 @@
         // Depth must be from 1 to kMaxDepth.
         if ((db.flags & keyFlags) != expected || db.depth == 0 || db.depth > kMaxDepth)
             return QELKF_ERR_DAMAGED;
-        return Page(db.root, db.depth, kind);
+        Walk walk{kind};
+        if (uint16_t err = Page(db.root, db.depth, &walk); err != QELKF_ERR_NONE) return err;
+        // The record must give the pages and entries the tree really has.
+        return walk.counts == db.counts ? QELKF_ERR_NONE : QELKF_ERR_DAMAGED;
     }
 
 private:
@@ -101,8 +148,24 @@
         return true;
     }
 
+    // Takes the next key in tree order; false when it is out of order. A key must sort after the
+    // one before it, or may equal it when that one is a separator: the keys left of a separator
+    // are smaller, those below it equal or greater.
+    static bool Advance(std::span<const uint8_t> key, bool separator, Walk* walk) {
+        // CompareKeys reads 8 bytes of a free-list key.
+        if (walk->kind == Kind::Free && key.size() != sizeof(uint64_t)) return false;
+        if (walk->started) {
+            const int order = CompareKeys(walk->kind, key, walk->key);
+            if (order < 0 || (order == 0 && !walk->separator)) return false;
+        }
+        walk->key.assign(key.begin(), key.end());
+        walk->started = true;
+        walk->separator = separator;
+        return true;
+    }
+
     // levels: the levels from this page down to the leaves, 1 for a leaf.
-    uint16_t Page(uint64_t number, int levels, Kind kind) {
+    uint16_t Page(uint64_t number, int levels, Walk* walk) {
         if (!Claim(number)) return QELKF_ERR_DAMAGED;
         std::vector<uint8_t> page;
         if (uint16_t err = Read(number, &page); err != QELKF_ERR_NONE) return err;
@@ -120,31 +183,54 @@
         // nodes.
         const size_t count = (lower - kPageHeader) / 2;
         if (branch && count == 0) return QELKF_ERR_DAMAGED;
+        if (branch) {
+            ++walk->counts.branch;
+        } else {
+            ++walk->counts.leaf;
+            walk->counts.entries += count;
+        }
         for (size_t i = 0; i < count; ++i) {
             const size_t node = At<uint16_t>(page, kPageHeader + 2 * i);
             // Each node must start inside the node area, and its header must fit in the page.
             if (node < upper || node + kNodeHeader > pageSize_) return QELKF_ERR_DAMAGED;
             const uint64_t lo = At<uint16_t>(page, node), hi = At<uint16_t>(page, node + 2);
             const uint16_t nodeFlags = At<uint16_t>(page, node + 4);
-            const size_t keyEnd = node + kNodeHeader + At<uint16_t>(page, node + 6);
+            const size_t keySize = At<uint16_t>(page, node + 6);
+            const size_t keyEnd = node + kNodeHeader + keySize;
             if (keyEnd > pageSize_) return QELKF_ERR_DAMAGED;
+            const std::span<const uint8_t> key(page.data() + node + kNodeHeader, keySize);
             if (branch) {
+                // LMDB never compares the first key of a branch page, which may be empty or stale.
+                if (i > 0 && !Advance(key, true, walk)) return QELKF_ERR_DAMAGED;
                 // A branch node's child page number is 48 bits: lo, hi, then flags as the top 16.
                 const uint64_t child = lo | (hi << 16) | (uint64_t(nodeFlags) << 32);
-                if (uint16_t err = Page(child, levels - 1, kind); err != QELKF_ERR_NONE) return err;
+                if (uint16_t err = Page(child, levels - 1, walk); err != QELKF_ERR_NONE) return err;
                 continue;
             }
+            if (!Advance(key, false, walk)) return QELKF_ERR_DAMAGED;
             // A leaf's data size is 32 bits: lo, then hi.
             const uint64_t size = lo | (hi << 16);
-            if (uint16_t err = LeafData(page, keyEnd, size, nodeFlags, kind); err != QELKF_ERR_NONE)
+            if (uint16_t err = LeafData(page, keyEnd, size, nodeFlags, walk); err != QELKF_ERR_NONE)
                 return err;
+        }
+        return QELKF_ERR_NONE;
+    }
+
+    // data is one entry of the free list, an ID list: a count, then that many page numbers. Each
+    // page is claimed, so that no tree may use it and no entry may list it again.
+    uint16_t FreePages(const std::vector<uint8_t>& data) {
+        if (data.size() < 8 || data.size() % 8 != 0 || At<uint64_t>(data, 0) != data.size() / 8 - 1) {
+            return QELKF_ERR_DAMAGED;
+        }
+        for (size_t i = 8; i < data.size(); i += 8) {
+            if (!Claim(At<uint64_t>(data, i))) return QELKF_ERR_DAMAGED;
         }
         return QELKF_ERR_NONE;
     }
 
     // at is the offset just past the node's key, where the inline data or an overflow page number
     // lies.
-    uint16_t LeafData(const std::vector<uint8_t>& page, size_t at, uint64_t size, uint16_t flags, Kind kind) {
+    uint16_t LeafData(const std::vector<uint8_t>& page, size_t at, uint64_t size, uint16_t flags, Walk* walk) {
         std::vector<uint8_t> data;
         if (flags == kBigData) {
             if (at + 8 > pageSize_) return QELKF_ERR_DAMAGED;
@@ -162,9 +248,10 @@
             for (uint64_t p = first + 1; p < first + pages; ++p) {
                 if (!Claim(p)) return QELKF_ERR_DAMAGED;
             }
-            // Only the free list's overflowed data is read; for other trees, claiming the run is
-            // enough.
-            if (kind != Kind::Free) return QELKF_ERR_NONE;
+            walk->counts.overflow += pages;
+            // Only the free list's overflowed data is read; for other trees, claiming and counting
+            // the run is enough.
+            if (walk->kind != Kind::Free) return QELKF_ERR_NONE;
             // A free-list entry that big: read it whole to check its page numbers.
             data.resize(size);
             size_t done = 0;
@@ -175,22 +262,13 @@
                 if (n <= 0) return QELKF_ERR_DAMAGED;
                 done += size_t(n);
             }
-        } else if (flags == 0 || (flags == kSubData && kind == Kind::Main)) {
+        } else if (flags == 0 || (flags == kSubData && walk->kind == Kind::Main)) {
             if (size > pageSize_ || at + size > pageSize_) return QELKF_ERR_DAMAGED;
             data.assign(page.begin() + long(at), page.begin() + long(at + size));
         } else {
             return QELKF_ERR_DAMAGED;  // no duplicate data in our files
         }
-        if (kind == Kind::Free) {
-            // An ID list: a count, then that many page numbers.
-            if (data.size() < 8 || data.size() % 8 != 0 || At<uint64_t>(data, 0) != data.size() / 8 - 1) {
-                return QELKF_ERR_DAMAGED;
-            }
-            for (size_t i = 8; i < data.size(); i += 8) {
-                uint64_t page = At<uint64_t>(data, i);
-                if (page < 2 || page > lastPage_) return QELKF_ERR_DAMAGED;
-            }
-        }
+        if (walk->kind == Kind::Free) return FreePages(data);
         if (flags == kSubData) {
             if (data.size() != kDbSize) return QELKF_ERR_DAMAGED;
             // The member tree is walked with the same checker, and Tree requires it to have no key
@@ -273,7 +351,8 @@
         if (lastPage < 1 || uint64_t(st.st_size) / pageSize < lastPage + 1) return QELKF_ERR_DAMAGED;
         Checker checker(fd, pageSize, lastPage);
         // The free list is walked first, then the main database, which reaches the member trees.
-        // Pages are claimed across both walks, so no page may belong to both.
+        // Pages are claimed across both walks, so no page may belong to both, and none that the
+        // free list names may be in use.
         if (uint16_t err = checker.Tree(DbAt(meta, kMetaAt + 24), Kind::Free); err != QELKF_ERR_NONE)
             return err;
         return checker.Tree(DbAt(meta, kMetaAt + 24 + kDbSize), Kind::Main);
